When an index holds several entries with one id, updateImageIndex can remove the wrong one. An entry for another profile can survive while the entry for the requested profile is dropped. After a version or type change, an older entry of the same id can stay behind and keep the incoming picture out of the index.

The merge should remove exactly the entries that belong to another profile. When an id's last entry for the requested profile has a changed version or type, no old entry of that id should remain, so that the incoming one is added. Indexes without repeated ids must merge as before.

updateImageIndex decides which entries have to go by looking at individual entries, but it records only their ids in leaving. A later loop turns each id back into a position with left.takeLast(), so it always takes the last entry of that id still there. While an id occurs once, that is the entry that was judged. When an id occurs more than once, which the comment at the top of the file explicitly allows, the judged entry and the removed entry can differ.

The profile check shows this most clearly. Take profile 1 and an index with id 7 for profile 2 at position 0 and id 7 for profile 1 at position 1, both with version 1 and the same type. The incoming list has id 7 with that version and type. Today leaving becomes [7] because of position 0, but takeLast() returns 1. The profile 1 entry is removed and the profile 2 entry stays. Since the ids of staying entries are noted so that incoming ones do not double them, the incoming id 7 is not added either, and the merged index has no profile 1 entry for it.

The version check fails differently. Suppose id 7 is at positions 1 and 4, both for profile 1 with version 1, and one incoming entry has version 2. Only the last entry is compared, so id 7 is listed once. Position 4 goes and position 1 stays with version 1. Its id counts as present, so version 2 is held back, and look-ups by id now settle on the outdated entry at position 1.

Both failures have the same cause, so I make leaving a list of positions. A single pass over the index puts the position of each entry for another profile straight into leaving and groups the other positions by id in positions. The comparison with the incoming list then uses the last position in that group, so an entry that is leaving because of its profile no longer influences the version check. If the version or type differs, the whole group goes. In the first example leaving is [0] and the profile 1 entry stays with its loaded state. In the second it is [1, 4], and the incoming version 2 is appended as not loaded.

I considered comparing each entry of an id with the incoming one and removing only those that differ. That would also drop an outdated earlier entry when the last one is current, and report it in update.removed. The caller probably uses that list to delete picture files, which still has to be checked. If two entries share a file, reporting one while keeping the other could cost the kept entry its picture. Deciding per id, by the last entry, avoids that split: for the requested profile, an id's entries either all stay or all go. The price is that an earlier entry that happens to match is also removed when the last one has changed, and the picture is loaded again.

No position can be listed twice. An entry for another profile never enters positions, and positions.take() removes the group once it is used, so a second incoming entry with the same id finds nothing to remove. The isEmpty() check in the removal loop is therefore no longer needed. An entry with both another profile and a changed version is still reported once.

The order of update.removed stays the same for indexes without repeated ids: first the entries for another profile in index order, then the changed ones in incoming order. With repeated ids, entries removed for the same reason are now reported from first to last, where today takeLast() yields the later one first. The comment at the top also has to describe the new rule.

Tests should pin down both examples, checking the index and the removed list. They should also cover an id whose last entry matches while an earlier one is outdated, where nothing is removed, and an index with unique ids that combines a foreign profile with a changed type, to fix the existing order.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads picture records, forms the names of their files and folders, and merges an
  * incoming list into an existing index. An id may occur more than once in an index, and the
- * look-ups by id settle on its last entry. The merge removes entries for another profile or a
- * changed version or type, then appends the incoming ids that are no longer present. Those start
- * as not loaded, which is what the search for the next picture to load looks for.
+ * look-ups by id settle on its last entry. The merge removes the entries for another profile and
+ * every entry of an id whose last remaining one has a changed version or type, then appends the
+ * incoming ids that are no longer present. Those start as not loaded, which is what the search for
+ * the next picture to load looks for.
  */
 #include "pages/ImageIndex.h"
 
@@ -103,40 +104,33 @@
 ImageIndexUpdate updateImageIndex(QList<TImageInfo> index, const QList<TImageInfo> &incoming,
                                   qint32 profile)
 {
-    // All ids are collected against the index as it was, then removed one by one: each
-    // removal takes the last entry of its id that is still there.
-    const QHash<int, qsizetype> last = lastPositions(index);
-    // Holds ids, not positions, and may name an id several times; each mention removes at most one
-    // entry.
-    QList<int> leaving;
-    for (const TImageInfo &entry : std::as_const(index)) {
-        if (entry.profile != profile)
-            leaving.append(entry.identifier);
+    // Of every id, first to last, but only the entries of this profile: the others leave in any
+    // case and must not decide whether a version or type has changed.
+    QHash<int, QList<qsizetype>> positions;
+    // Holds positions, not ids, so that with several entries of one id exactly the ones meant are
+    // removed. No position is listed twice.
+    QList<qsizetype> leaving;
+    for (qsizetype i = 0; i < index.size(); ++i) {
+        if (index.at(i).profile != profile)
+            leaving.append(i);
+        else
+            positions[index.at(i).identifier].append(i);
     }
     for (const TImageInfo &entry : incoming) {
         // Only the last entry of the id is compared, and only by version and type: a different URL
         // alone does not replace an entry.
-        const auto at = last.constFind(entry.identifier);
-        if (at != last.cend() && (index.at(*at).version != entry.version ||
-                                  index.at(*at).itype != entry.itype))
-            leaving.append(entry.identifier);
+        const auto at = positions.constFind(entry.identifier);
+        // With id 7 at positions 1 and 4, a change against 4 removes 1 too: an earlier entry left
+        // behind would keep the incoming one out.
+        if (at != positions.cend() && (index.at(at->last()).version != entry.version ||
+                                       index.at(at->last()).itype != entry.itype))
+            leaving.append(positions.take(entry.identifier));
     }
-    QHash<int, QList<qsizetype>> positions; // of every id, first to last
-    for (qsizetype i = 0; i < index.size(); ++i)
-        positions[index.at(i).identifier].append(i);
     ImageIndexUpdate update;
     // Entries are marked here and left out later, because removing them at once would shift the
     // positions already collected.
     QList<bool> gone(index.size(), false);
-    for (int id : std::as_const(leaving)) {
-        QList<qsizetype> &left = positions[id];
-        // An id can be listed more often than it has entries, for instance when its one entry has
-        // both another profile and a changed version.
-        if (left.isEmpty())
-            continue;
-        // With id 7 at positions 1 and 4, one mention removes 4 and keeps 1; a second mention
-        // removes 1 too.
-        const qsizetype at = left.takeLast();
+    for (qsizetype at : std::as_const(leaving)) {
         gone[at] = true;
         update.removed.append(index.at(at));
     }
